The refusal tests for the vault cipher and its hex decoder rest on a few hand-picked inputs. Opening is checked against one changed ciphertext bit and one changed tag bit, and no genuine sealed text is ever shortened, extended or rearranged. Key and nonce lengths are tried only one byte off, and the hex decoder sees only a few malformed texts. A check that covers only part of its input could pass all of this. Please make the refusal coverage systematic for altered bits, damaged lengths, other cipher key sizes and non-hex characters, without losing any existing check.

The weak spot is in `OpenRefusesAnythingAltered`. It builds two damaged copies of the sealed text: `flipped` changes the lowest bit of byte 5, and `bad_tag` changes the highest bit of the last byte. Each copy becomes one row of the table. These are sensible samples, but they say nothing about the other bits of the ciphertext and the tag.

A concrete fault shows why that matters. Suppose `aes256_gcm_open` compared only the last 8 bytes of the tag. `flipped` would still be refused, because a changed ciphertext changes the whole computed tag, and `bad_tag` would be refused, because its altered byte is among the 8 that are compared. Both rows pass, although a flip in the first half of the tag would go unnoticed. With a sweep over the sealed text, the 64 bits in that first half would each produce a failure with its position.

The same reasoning applies to the other arguments. The associated data row replaces the whole value with `"other"`, and the key row replaces the whole key with 32 letters. Such gross substitutions would be caught even by code that authenticated only part of the associated data. Flipping one bit at a time in the key, the nonce, the associated data and the sealed text removes that doubt, because the header promises a refusal for another key, nonce or associated data and for altered bytes.

I therefore want a separate test that walks through all bit positions of each argument. The loops take their bounds from `size() * 8`, so no length is written down twice. A 32-byte key gives 256 positions and a 12-byte nonce gives 96. The work is small, since each step is one short decryption. A helper, `flip_bit`, takes the string by value and returns the changed copy, so the genuine arguments stay intact between iterations.

A sweep that only expects refusals has one trap: it also passes if everything is refused for an unrelated reason, such as a wrong constant. So the test first asserts that the four untouched arguments open. After that, the single flipped bit is the only difference between the accepted call and each refused one, and the failure message names the argument and the bit.

The two old samples can then leave the table without any loss. Byte 5 with mask `0x01` is bit 40 of the sealed text, and the last byte with mask `0x80` is the last bit of that sweep. I prefer this to keeping them beside the sweep, because duplicate rows would suggest that they cover something extra. The whole-value replacements of the key and the associated data stay, since a flipped bit is not the same input as a wholly different value.

Their places in the table go to damage that a bit flip cannot express. One row appends a byte, one puts a byte in front, one passes the tag alone, and one places the tag before the ciphertext. The last one is useful because some formats do store the tag first, so an implementation that guesses the layout would be exposed. A further row drops the first byte of the associated data and leaves the sealed text genuine. I split the sealed text with `kGcmTagSize`, which the cipher's header already declares. Each row still spoils one argument only, so the comment above the table remains true.

Truncation deserves its own loop, because the interesting lengths lie on both sides of the tag size. With 15 bytes kept there is no room for a tag, and the input must be refused as short. With 16 bytes kept the input could be read as an empty ciphertext followed by a tag, and only verification can refuse it. Longer prefixes have the same shape: their last 16 bytes are read as a tag that does not belong to what precedes them. Starting the loop at 0 and stopping before the full size covers every proper prefix and leaves out the genuine text, which would open.

The table of key and nonce lengths contains 31 and 33 bytes for the key, and 11 and 13 bytes for the nonce. These catch an off-by-one error, but they are not the lengths most likely to be let through. Keys of 16 and 24 bytes are valid for AES-128 and AES-192, so code that chose the cipher by key length would accept them and still refuse 31 and 33. GCM itself also permits nonces other than 96 bits, which makes 8 and 16 bytes realistic mistakes.

For the 16-byte key, the present table has no row, so sealing under such a key would go unnoticed. With the new row, the call has to return nothing, which follows from the header: a key or nonce of the wrong size is refused. I also add a 64-byte key made of the right key twice, because its first 32 bytes are correct and it would work if the rest were ignored. The new rows join the existing table, so they go through the same calls as the rows around them.

The hex decoder has a similar gap. The present loop compares `hex_decode(c.text)` with an expected result for a table of chosen texts, and a table like that can hold only a few of the possible bad characters. There are only 256 byte values, so all of them can be tried in both positions of a pair, with `'0'` as the other digit. The expected answer comes from a list of the 22 accepted characters.

For example, a space followed by `0` must give nothing, and so must `0` followed by `x`, while `F0` and `0f` must decode. Testing both positions matters because a parser may skip leading whitespace or stop at the first bad character, and those two faults show up on different sides. I build the text as a `std::string` from two characters rather than from a C string, so that the zero byte is really passed on. The message prints the numeric value, since many of these characters cannot be printed.

No expectation here needs a new published vector. The refusals follow from what the two headers state, and the accepted inputs are the genuine arguments and the ordinary hexadecimal digits. I do not add a case for sealing more than 2^36 bytes, although the header mentions that limit, because a test cannot reasonably allocate such an input. Besides the tests, I add `<cstddef>` for `size_t` and extend the opening comment to describe how the copies are changed.

@@ -2,11 +2,13 @@
  * Checks key derivation, authenticated encryption and the hex helpers against published vectors
  * and deliberately damaged input. Vectors are kept as hex, turned into raw bytes for each call and
  * encoded again for comparison. The AES-GCM tests share one set of constants, and the refusal
- * tests change copies of it.
+ * tests change copies of it, bit by bit and length by length.
  */
 #include "engine/online/vault/vault_cipher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/online/vault/hex.hpp"
 
@@ -16,6 +18,13 @@
 // value() throws on malformed hex, so a mistyped vector fails its test instead of passing on as
 // empty bytes.
 std::string bytes(std::string_view hex) { return hex_decode(hex).value(); }
+
+// A copy with one bit changed. Bits count from the lowest one of the first byte, so a failure
+// message that names bit n points at byte n / 8.
+std::string flip_bit(std::string data, size_t bit) {
+  data[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return data;
+}
 
 // The 42 bytes asked for are one full 32-byte SHA-256 block plus 10 bytes of a second, so cutting
 // the last block is covered too.
@@ -51,20 +60,44 @@
   EXPECT_EQ(hex_encode(*opened), kPlain);
 }
 
+// The tag depends on the key, the nonce, the associated data and the ciphertext, so a change of any
+// single bit in them, or in the tag itself, has to be noticed.
+TEST(VaultCipher, OpenRefusesEveryFlippedBit) {
+  const std::string key = bytes(kKey);
+  const std::string nonce = bytes(kNonce);
+  const std::string aad = bytes(kAad);
+  const std::string sealed = bytes(kSealed);
+  // The refusals below mean something only if the untouched arguments open.
+  ASSERT_TRUE(aes256_gcm_open(key, nonce, aad, sealed));
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256_gcm_open(flip_bit(key, bit), nonce, aad, sealed)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256_gcm_open(key, flip_bit(nonce, bit), aad, sealed)) << "nonce bit " << bit;
+  }
+  for (size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256_gcm_open(key, nonce, flip_bit(aad, bit), sealed)) << "aad bit " << bit;
+  }
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256_gcm_open(key, nonce, aad, flip_bit(sealed, bit))) << "sealed bit " << bit;
+  }
+}
+
 TEST(VaultCipher, OpenRefusesAnythingAltered) {
-  std::string flipped = bytes(kSealed);
-  // Byte 5 lies in the ciphertext, while the last byte, changed below, belongs to the tag.
-  flipped[5] ^= 0x01;
-  std::string bad_tag = bytes(kSealed);
-  bad_tag.back() ^= 0x80;
+  const std::string sealed = bytes(kSealed);
+  const std::string ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
+  const std::string tag = sealed.substr(ciphertext.size());
   // Each row spoils one argument and keeps the others valid, so a refusal can be traced to that
   // argument. The 15-byte input cannot even hold the 16-byte tag.
   const struct {
     const char* what;
     std::string key, nonce, aad, sealed;
   } cases[] = {
-      {"ciphertext byte", bytes(kKey), bytes(kNonce), bytes(kAad), flipped},
-      {"tag byte", bytes(kKey), bytes(kNonce), bytes(kAad), bad_tag},
+      {"byte appended", bytes(kKey), bytes(kNonce), bytes(kAad), sealed + "x"},
+      {"byte put in front", bytes(kKey), bytes(kNonce), bytes(kAad), "x" + sealed},
+      {"tag alone", bytes(kKey), bytes(kNonce), bytes(kAad), tag},
+      {"tag before ciphertext", bytes(kKey), bytes(kNonce), bytes(kAad), tag + ciphertext},
+      {"associated data cut", bytes(kKey), bytes(kNonce), bytes(kAad).substr(1), sealed},
       {"associated data", bytes(kKey), bytes(kNonce), "other", bytes(kSealed)},
       {"key", std::string(32, 'k'), bytes(kNonce), bytes(kAad), bytes(kSealed)},
       {"short nonce", bytes(kKey), bytes(kNonce).substr(1), bytes(kAad), bytes(kSealed)},
@@ -72,6 +105,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(aes256_gcm_open(c.key, c.nonce, c.aad, c.sealed)) << c.what;
+  }
+}
+
+// A prefix of 16 bytes or more still ends in something that can be read as a tag, so only
+// verification reveals the loss. A shorter prefix has no room for a tag.
+TEST(VaultCipher, OpenRefusesEveryTruncation) {
+  const std::string sealed = bytes(kSealed);
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(aes256_gcm_open(bytes(kKey), bytes(kNonce), bytes(kAad), sealed.substr(0, size)))
+        << size << " bytes kept";
   }
 }
 
@@ -86,6 +129,12 @@
   } cases[] = {
       {"31-byte key", key.substr(0, 31), nonce},
       {"33-byte key", key + "k", nonce},
+      // AES-128 and AES-192 take the first two lengths, but this cipher is AES-256 only.
+      {"16-byte key", key.substr(0, 16), nonce},
+      {"24-byte key", key.substr(0, 24), nonce},
+      {"64-byte key", key + key, nonce},
+      {"8-byte nonce", key, nonce.substr(0, 8)},
+      {"16-byte nonce", key, nonce + nonce.substr(0, 4)},
       {"11-byte nonce", key, nonce.substr(0, 11)},
       {"13-byte nonce", key, nonce + "n"},
   };
@@ -117,5 +166,17 @@
   for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
 }
 
+// Each byte value stands once in either position of a pair, beside a valid digit. The text is built
+// as a std::string so that the zero byte is passed on like any other.
+TEST(VaultHex, DecodesOnlyHexDigitsInEitherPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << "first, byte " << value;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << "second, byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
